The reinstall tests check that a failed "-Service" run puts back the event source an earlier build registered. They do not check that a successful run replaces a differing one. Please cover a successful reinstall over a source that names another folder, has the wrong value type, supports fewer event types, or is missing. A stale source would leave the event log pointing at an old executable.

The `earlierBuild` lambda makes the registry look as if a build in `C:\Old` had registered itself. It writes the old path into `EventMessageFile` and into the type library key, then returns dumps of both hives to compare with later. That suits a run that fails, where the old values must come back. It says nothing about the opposite outcome, where the old values must go. If registration left an existing event source alone, a successful reinstall could keep naming the old executable, and a comparison with the earlier state would not object.

I want a separate case for the successful run, with no injected fault. Adding the check to the case that makes registry writes fail in turn is tempting, but it would probably be wrong there. A failed event source write is reported and the command goes on, so a result of 0 does not prove that the source was written. The new case therefore starts from an installed, running service, changes only the event source and the image path, and expects a clean run.

Both cases need to write an event source the way an earlier build might have left it, so that belongs in the `ReinstallTest` fixture. `PutEventSource` takes the executable path, the type of `EventMessageFile` and the `TypesSupported` mask. The defaults are `reg::kExpandSz` and 7, so `earlierBuild` can pass just `oldExe`. It now writes the mask as well, but that happens before the dumps are taken, so both sides of its comparison still start from the same state. The type library write stays in the lambda, because the new case is about the event source alone.

Take the row with `C:\Old\talvmon.exe`. In `earlierBuild` this path is only part of a snapshot that a failed run must restore. In the new case the same path is the starting value, and after `RegisterProgram(true, true)` returns 0 the source must name `kExe`. Likewise, a source with the right path but a mask of 1 must end with 7. The `reg::kSz` row matters because the path text is already correct there, so comparing the string alone would miss the wrong type. The row with a null path removes the key, so the run has to create the source again.

After each run I use `EventSourceNamesTheExecutable` for a direct answer about the source, and `ExpectKept(kNewImage)` for the rest. `ExpectKept` compares the local machine hive with the `settings_` snapshot from `SetUp`, so it also catches a repair of the source that disturbs the other settings. The service is running beforehand, so it must be running afterwards, and no box may appear across the four rows. I expect the current program to satisfy all of this, since the registration code appears to write both event source values on every run.

@@ -283,6 +283,15 @@
     // The behaviour is set before the state, so later stops and starts of the service follow b.
     sim.scm.SetBehaviour(u"TALVMON", b);
     sim.scm.SetState(u"TALVMON", svc::kRunning);
+  }
+  // Writes our event source as an earlier build may have left it: its message file, that value's
+  // type and the supported event types.
+  void PutEventSource(const std::u16string& exe, std::uint32_t type = reg::kExpandSz,
+                      std::uint32_t types = 7) {
+    // The size counts the terminator.
+    sim.registry.Put(reg::kLocalMachine, kSourceKey, u"EventMessageFile", type, exe.c_str(),
+                     (exe.size() + 1) * sizeof(char16_t));
+    sim.registry.PutDword(reg::kLocalMachine, kSourceKey, u"TypesSupported", types);
   }
   // Installed, settings and identity untouched, start type and failure
   // actions kept, nothing deleted.
@@ -519,9 +528,8 @@
   auto earlierBuild = [&] {
     Run(sim::ServiceBehaviour{});
     sim.scm.EditConfig(u"TALVMON", [](sim::SimServiceConfig& cfg) { cfg.imagePath = kOldImage; });
+    PutEventSource(oldExe);
     // The size counts the terminator: the path's 18 units plus 1, times 2, is 38 bytes.
-    sim.registry.Put(reg::kLocalMachine, kSourceKey, u"EventMessageFile", reg::kExpandSz, oldExe.c_str(),
-                     static_cast<std::uint32_t>((oldExe.size() + 1) * sizeof(char16_t)));
     sim.registry.Put(reg::kClassesRoot, kTypeLibPathKey, u"", reg::kSz, oldExe.c_str(),
                      static_cast<std::uint32_t>((oldExe.size() + 1) * sizeof(char16_t)));
     return std::make_pair(sim.registry.Dump(reg::kLocalMachine), sim.registry.Dump(reg::kClassesRoot));
@@ -568,6 +576,34 @@
   const auto boxes = Boxes();
   // Exactly two iterations fail on an identity value, one box each.
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), u"Couldn't register service identity"), 2);
+}
+
+// A reinstall that succeeds leaves the event source as this build writes
+// it, whatever the earlier build left there.
+TEST_F(ReinstallTest, ASuccessfulReinstallReplacesTheEarlierEventSource) {
+  struct Case {
+    const char* what;
+    const char16_t* exe;  // null: the earlier build left no source
+    std::uint32_t type, types;
+  } cases[] = {
+      {"another folder", u"C:\\Old\\talvmon.exe", reg::kExpandSz, 7},
+      {"message file of the wrong type", kExe, reg::kSz, 7},
+      {"fewer event types", kExe, reg::kExpandSz, 1},
+      {"no source", nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.scm.EditConfig(u"TALVMON", [](sim::SimServiceConfig& cfg) { cfg.imagePath = kOldImage; });
+    if (c.exe)
+      PutEventSource(c.exe, c.type, c.types);
+    else
+      sim.registry.RemoveTree(reg::kLocalMachine, kSourceKey);
+    EXPECT_EQ(host.RegisterProgram(true, true), 0u);
+    EXPECT_TRUE(EventSourceNamesTheExecutable());
+    ExpectKept(kNewImage);
+    EXPECT_EQ(sim.scm.State(u"TALVMON"), svc::kRunning) << "running before, running after";
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // After a restart the run waits until the service runs; one that ends
